XMind lets a user write a title on a relationship, the line that joins two topics. On import that title is lost, from both the JSON and the XML content: the link between the topics arrives without its text, and nothing is counted as skipped, so the user is never told. A line labelled "causes" then looks the same as one labelled "prevents". An imported link should carry the title of its relationship, tidied the way topic titles are. Relationships without a title, and those that cannot be linked, should be treated as they are today.

Both readers turn a relationship into a MapLink and both fill in only its two indexes. In readSheetJson the loop takes end1Id and end2Id from rel and pushes {from->second, to->second}. In readXMindXml the relationship branch stores the end1 and end2 attributes and then calls skipCurrentElement, which discards every child element of the relationship. MapLink also has a title member, meant to be shown as the label of the link, so the destination for this text already exists and simply stays empty.

The loss is silent. For a relationship, kLinks is added only when an end is unknown or both ends are the same node. A relationship that resolves counts as fully imported even though its text is gone. I could count the lost title as skipped instead, but that would report a limit that the page does not have, because a link can hold a title. Reading it is the right answer.

For JSON the title is one more string on the same object, next to the two ids. If an object in relationships has end1Id "a", end2Id "b" and title " causes ", and byId maps a to 1 and b to 2, the present lines push a link from 1 to 2 with an empty title. With the change the link still runs from 1 to 2, and its title is "causes", since tidyLines trims each line. When the key is missing, toString gives an empty string, so an untitled relationship should keep the empty title it has now.

For XML the title is a child element, so the branch has to look inside the relationship instead of skipping it whole. I use readNextStartElement in a loop: a title child is read with readElementText and IncludeChildElements, and any other child is still skipped with skipCurrentElement. The loop ends at the end tag of the relationship, which is where skipCurrentElement leaves the reader today, so the main loop carries on from the same position. The title must be consumed here. If the branch merely returned to the main loop, that loop would have to tell a relationship's title from the title of a topic or a sheet.

XML relationships are resolved only after the whole file is read, because they may name topics that come later, so the title has to wait along with the ends. The relations vector holds pairs of strings, which leaves no room for it. A small struct, Relation, is clearer than a tuple here, because three adjacent strings are easy to mix up. I store the ends in it before reading any child, so that nothing depends on attribute values after the reader has moved on.

That struct can also hold the index of the sheet. At present the sheet number is appended to each end as text, and the resolving loop cuts it out again with rfind and converts it with std::stoul. It also compares the suffixes of the two ends, although both are built from the same doc.sheets.size() and so never differ. With the index stored, the parsing and the comparison can both go. The suffix on the ids stays, because the keys in byId need it to keep sheets apart.

Take a relationship in the second sheet with end1 "t1", end2 "t2" and a title child "leads to". The present lines store "t1@2" and "t2@2", parse the 2 back, and push an untitled link onto doc.sheets[1]. The new lines store the same two keys with sheet index 1 and the title, and push onto the same sheet a link whose title is "leads to".

Once the title is there, both readers apply the same rule: find both ends, reject unknown or identical ones with one kLinks, otherwise push three values. Writing that out twice invites the two formats to drift apart, so I put it in one helper, addLink, which takes the sheet, the id map, the ends, the title and the Skipped counter. A relationship that is rejected still counts once, and its title adds nothing to the count, since the link as a whole is what was left out.

The signatures of readXMindJson and readXMindXml stay as they are, so the code that opens the zip and the tests that call the readers directly need no change. What they can notice is a non-empty title on a link. Whether the page builder already draws it still has to be checked, but it probably does, given what the member is for.

Tests should pin down a titled relationship in each format, with surrounding spaces in the title to show that it is tidied. For XML, the relationship should also have another child element beside the title, and a further element should follow it, to prove that the reader ends in the right place. A case in a second sheet guards the stored index. An untitled relationship should give an empty title, and a titled one with an unknown end should give no link and a kLinks count of 1.

@@ -52,6 +52,25 @@
 int lineAt(const QByteArray& bytes, int offset) {
     return static_cast<int>(bytes.left(offset).count('\n')) + 1;
 }
+
+// Links two topics of the sheet under the relationship's title. A relationship whose ends are
+// unknown, or that joins a node to itself, is counted as a skipped link.
+void addLink(MapSheet& sheet, const std::unordered_map<std::string, int>& byId,
+             const std::string& end1, const std::string& end2, const std::string& title,
+             Skipped& skipped) {
+    const auto from = byId.find(end1), to = byId.find(end2);
+    if (from == byId.end() || to == byId.end() || from->second == to->second)
+        skipped.add(kLinks);
+    else
+        sheet.links.push_back({from->second, to->second, title});
+}
+
+// A relationship of the XML content, kept until all topics are known.
+struct Relation {
+    std::size_t sheet;      // index into MapDocument::sheets
+    std::string end1, end2; // topic ids with the suffix of their sheet
+    std::string title;
+};
 
 // Walks the topic tree depth first with an explicit stack rather than by recursion, so a deeply
 // nested file cannot exhaust the call stack.
@@ -104,16 +123,11 @@
     for (std::size_t i = 0; i < sheet.nodes.size(); ++i)
         if (!sheet.nodes[i].id.empty())
             byId.emplace(sheet.nodes[i].id, static_cast<int>(i));
-    // A relationship whose ends are unknown, or that joins a node to itself, is counted as a
-    // skipped link.
     for (const QJsonValue& value : object.value(QLatin1String("relationships")).toArray()) {
         const QJsonObject rel = value.toObject();
-        const auto from = byId.find(toUtf8(rel.value(QLatin1String("end1Id")).toString()));
-        const auto to = byId.find(toUtf8(rel.value(QLatin1String("end2Id")).toString()));
-        if (from == byId.end() || to == byId.end() || from->second == to->second)
-            doc.skipped.add(kLinks);
-        else
-            sheet.links.push_back({from->second, to->second});
+        addLink(sheet, byId, toUtf8(rel.value(QLatin1String("end1Id")).toString()),
+                toUtf8(rel.value(QLatin1String("end2Id")).toString()),
+                tidyLines(rel.value(QLatin1String("title")).toString()), doc.skipped);
     }
 }
 
@@ -153,7 +167,7 @@
     MapDocument doc;
     std::vector<int> topics;            // topics open here, innermost last
     std::vector<QString> kinds;         // the type of each <topics> open here
-    std::vector<std::pair<std::string, std::string>> relations;
+    std::vector<Relation> relations;
     std::unordered_map<std::string, int> byId;
     bool sawRoot = false;
     while (!reader.atEnd()) {
@@ -221,11 +235,19 @@
         } else if (name == u"relationship") {
             // Relationships are resolved after the whole file is read, since they may name topics
             // that come later.
-            relations.emplace_back(toUtf8(attrs.value(QLatin1String("end1")).toString()) + "@" +
-                                       std::to_string(doc.sheets.size()),
-                                   toUtf8(attrs.value(QLatin1String("end2")).toString()) + "@" +
-                                       std::to_string(doc.sheets.size()));
-            reader.skipCurrentElement();
+            const std::string suffix = "@" + std::to_string(doc.sheets.size());
+            relations.push_back({doc.sheets.size() - 1,
+                                 toUtf8(attrs.value(QLatin1String("end1")).toString()) + suffix,
+                                 toUtf8(attrs.value(QLatin1String("end2")).toString()) + suffix,
+                                 {}});
+            // The title is a child element; the others only say how the line is drawn.
+            while (reader.readNextStartElement()) {
+                if (reader.name() == u"title")
+                    relations.back().title =
+                        tidyLines(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                else
+                    reader.skipCurrentElement();
+            }
         } else if (name == u"notes") {
             doc.skipped.add(kNotes);
             reader.skipCurrentElement();
@@ -243,17 +265,9 @@
         error = xmlError(reader);
         return false;
     }
-    for (const auto& [a, b] : relations) {
-        const auto from = byId.find(a), to = byId.find(b);
-        // The sheet number after the last '@' is 1-based, hence the -1 below.
-        const std::size_t sheetA = std::stoul(a.substr(a.rfind('@') + 1));
-        if (from == byId.end() || to == byId.end() || from->second == to->second ||
-            b.substr(b.rfind('@')) != a.substr(a.rfind('@'))) {
-            doc.skipped.add(kLinks);
-            continue;
-        }
-        doc.sheets[sheetA - 1].links.push_back({from->second, to->second});
-    }
+    for (const Relation& relation : relations)
+        addLink(doc.sheets[relation.sheet], byId, relation.end1, relation.end2, relation.title,
+                doc.skipped);
     // Only the first sheet must have nodes; the error is given at the reader's final line.
     if (doc.sheets.empty() || doc.sheets.front().nodes.empty()) {
         error = {static_cast<int>(reader.lineNumber()), "no sheet with a root topic"};
